When I press Ctrl-C in kolmera-cli and the work does not stop at once, the terminal gives no sign that the request was taken, or that a second Ctrl-C ends the program within two seconds. If it is then ended that way, it vanishes without a word. Pressing again out of impatience even puts the end off, because the two seconds start anew each time.

Please have the program say both things on the terminal, in Swedish and English, and keep to the two seconds. When standard error is not a terminal, its output should stay as it is.

The first SIGINT only sets `cancel`, and `onCancel` returns without a trace. The rule that a second request calls `alarm(kSecondsToEnd)` stands in a source comment, where nobody who is waiting at a terminal reads it. When the alarm fires, `onPatienceOver` calls `_exit(kCancelledExitCode)` and nothing else. The user therefore gets exit code 130 without learning that the program was cut off, or that committed work is safe.

There is also a flaw in the timing, and it matters as soon as the program makes a promise about it. `alarm` replaces any pending alarm, and `onCancel` calls it on every request after the first. Suppose Ctrl-C arrives at 0, 1, 2 and 2.5 seconds. The request at 1 sets the end to 3, the one at 2 moves it to 4, and the one at 2.5 moves it to 4.5. Someone who keeps pressing, or holds the keys so that they repeat, can put the end off for as long as the presses go on. A text that says "within 2 seconds" would be false in exactly the situation it is meant for.

So the texts and the timing belong together. I add an atomic flag, `ending`, and only the request that changes it from false to true calls `alarm`. With the same four presses, the request at 1 second sets the end to 3 and the later two leave it there. The return value of `alarm` looks like a way to do without the flag, since it gives the seconds that remain and I could arm the alarm with them again. However, it gives whole seconds, so quick repeats could still push the end back. A flag is simpler and exact.

The hint has to come from the signal handler itself. The work may be stuck in a place that does not look at `cancel` for a while, and that is when the user needs the hint. This rules out `std::ostream` and stdio, because a handler may only call async-signal-safe functions. `write` and `poll` are on the POSIX list, but `isatty` is not. I therefore ask `isatty` once in `listenForCancel`, before the handlers are installed, and keep the answer in `atTerminal`. The comment that speaks of the one mutable global has to change, since there are now three. All of them are `std::atomic<bool>`, so the existing `static_assert` on lock freedom covers them.

The handler must not hang on a terminal that takes no output, for example one stopped with Ctrl-S. `TerminalStream` already treats its outputs as something that nobody may be reading, and the handler should be as careful. `tellTerminal` therefore calls `poll` with a timeout of 0 and writes only if there is room; otherwise the text is dropped. A terminal that has room for only part of the text could still make `write` wait. The texts are two short lines each, so I accept that rather than put descriptor flags at risk that other processes may share. `tellTerminal` also restores `errno`, because a handler can interrupt code that is about to read it.

The hint belongs to the first SIGINT only. A first SIGTERM starts the two seconds straight away, so advice about pressing Ctrl-C again would be pointless there, and the `else` branch is not reached. A Ctrl-C after that SIGTERM finds `cancel` and `ending` both set and neither prints nor moves the alarm. The text at the forced end is printed in either case, because `onPatienceOver` is the common way out.

Both texts are fixed and carry both languages. A handler cannot look anything up in the settings or in a language file, and it should not depend on how far the program has come in reading them. They begin with a line break, because the terminal usually echoes ^C and a progress bar may occupy the current line. The number 2 stands inside the text, so a `static_assert` ties it to `kSecondsToEnd`, and whoever changes the constant is led to the wording.

Scripts and scheduled jobs should notice nothing new in the output. If standard error is a file, a pipe or `/dev/null`, `atTerminal` is false and `tellTerminal` returns at once. The exit code of a forced end stays 130. The one difference that remains for them is that a further signal no longer extends the time once the alarm is set.

A test needs a pseudo-terminal as standard error and a job that is slow to stop. It should pin down that one SIGINT prints the hint once, that further signals do not move the end beyond two seconds after the second one, and that the closing text precedes exit code 130. The same run with a pipe as standard error should show neither text.

@@ -1,13 +1,16 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commandline.h"
@@ -16,22 +19,55 @@
 
 namespace {
 
-// The one mutable global of the program: a signal handler can reach nothing else.
+// The mutable globals of the program: a signal handler can reach nothing else.
 std::atomic<bool> cancel{false};
+std::atomic<bool> ending{false};      ///< the time of the program's end is set
+std::atomic<bool> atTerminal{false};  ///< standard error is a terminal
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr unsigned kSecondsToEnd = 2;
 constexpr int kCancelledExitCode = 130;
 
+// In both languages: a signal handler cannot ask for the user's.
+constexpr std::string_view kCancelText =
+    "\nkolmera-cli: Avbryter. Ctrl-C en gång till avslutar programmet inom 2 sekunder.\n"
+    "Cancelling. Ctrl-C again ends the program within 2 seconds.\n";
+constexpr std::string_view kEndedText =
+    "\nkolmera-cli: Programmet avslutades innan det var klart. Det som hade sparats finns kvar.\n"
+    "The program was ended before it had finished. What was committed is safe.\n";
+static_assert(kSecondsToEnd == 2, "kCancelText names the seconds");
+
+/// Calls only what a signal handler may. A terminal that has no room now is not waited for: the text is left out then.
+void tellTerminal(std::string_view text) {
+    if (!atTerminal.load(std::memory_order_relaxed)) return;
+    const int errorBefore = errno;
+    pollfd room{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    if (poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
+        // There is nobody else to tell when this fails.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    }
+    errno = errorBefore;
+}
+
 /// Who asks twice, or for the program's end, gets it: what is committed is safe however the program ends.
 extern "C" void onCancel(int signal) {
     const bool again = cancel.exchange(true, std::memory_order_relaxed);
-    if (again || signal == SIGTERM) alarm(kSecondsToEnd);
+    if (again || signal == SIGTERM) {
+        // Set once only: another alarm would put the end off.
+        if (!ending.exchange(true, std::memory_order_relaxed)) alarm(kSecondsToEnd);
+    } else {
+        tellTerminal(kCancelText);
+    }
 }
 
-extern "C" void onPatienceOver(int /*signal*/) { _exit(kCancelledExitCode); }
+extern "C" void onPatienceOver(int /*signal*/) {
+    tellTerminal(kEndedText);
+    _exit(kCancelledExitCode);
+}
 
 void listenForCancel() {
+    // Asked here because a signal handler may not call isatty.
+    atTerminal.store(isatty(STDERR_FILENO) == 1, std::memory_order_relaxed);
     struct sigaction action {};
     action.sa_handler = onCancel;
     action.sa_flags = SA_RESTART;
